When the preview refuses a draw because its date does not go forward with its draw number, the reason gives only the refused draw and its own date. The user cannot tell which other draw it clashes with, so cannot judge which of the two dates is wrong.

Extend the reason to name the other draw and its date. It should also say whether that draw is already known or comes from the input, and give its line number if it comes from the input. Which draws are refused must stay the same, and so must the existing wording at the start of the reason.

A date-order refusal always involves two draws, but the message describes one. refusedOrder takes a single DrawRow and formats "dates do not go forward with draw numbers: draw %1 on %2" from that row's draw and date. The user learns that something is out of order, but not what it is out of order with. To find out, they have to search their paste or their known draws for the neighbour, although the code has just compared the row with exactly that neighbour.

The information is lost in two places. For known draws, knownDateBeside finds the nearest dated draw on one side and returns only its date, so the draw number held in at is dropped. For two candidates that clash with each other, the loop over kept marks both indexes in out, which is a list of bool. By the time the last loop builds the messages, nothing records which index was paired with which.

Known draws and input rows have to meet in one small type, because refusedOrder should not care which loop called it. It needs a draw number, a date and, for a row of the input, its line. I use 0 as the line of a known draw, which is safe because DrawRow counts lines from 1. Passing a DrawRow for the known draw would also compile, but it would leave the digits empty and suggest that the draw had been read from the input.

The helper that looks up the known neighbour then returns the draw together with its date. The walk outward and the skipping of replaced draws do not change, so a draw that is about to be replaced is never named as the known neighbour. The conditions keep their meaning too: a neighbour below clashes when its valid date is at or after the row's date, and one above clashes when its valid date is at or before it. I split the condition into two named booleans, because the message now has to know which side failed. If both sides fail, the one below is named. That would require known draws that are themselves out of order, and one name is enough to start looking.

For candidates, I replace the list of bool with a list of indexes, where -1 means that the row is in order. One partner per row is sufficient. When two rows clash, the earlier one is taken off rising and the later one is never appended to it, so neither can take part in a second comparison. The pairing is therefore symmetric, and each of the two refusals names the other. Rows without a date are skipped as before and keep -1.

Take a known draw 100 on 2024-03-05 and a candidate 101 on the same date. Today the reason is "dates do not go forward with draw numbers: draw 101 on 2024-03-05", which looks puzzling because nothing in it is visibly wrong. With the change it continues "; known draw 100 is on 2024-03-05", and the equal dates explain the refusal.

Now take two new draws with no known draw in conflict: 103 on 2024-03-12 at line 1 and 104 on 2024-03-11 at line 2. Both are refused today, each with a message about itself alone. Afterwards the reason for 103 ends with "; draw 104 from line 2 is on 2024-03-11", and the reason for 104 ends with "; draw 103 from line 1 is on 2024-03-12". The line number matters here, because the user may have to correct the other line rather than the one being reported.

I keep the present sentence as its own translatable string and wrap it in a second one that starts with %1. Any existing translation of the first part then still applies, and translators can place the addition where their language needs it. Rewriting the whole sentence would read slightly more smoothly, but it would discard that translation. Until the two new strings are translated, the added part probably appears in English in other languages.

The other draw belongs inside the reason and not in a separate preview line. The preview text is joined with newlines for display, and a test ties the number of preview lines to the number of entries. One refusal therefore has to remain one LineProblem, with a reason that contains no line break. DrawPreview also needs no new member this way, so the code that uses it is unaffected.

A test should pin the full reason for a known draw below, a known draw above, and a pair of candidates where each names the other with its line. It should include the equal-date case, since that boundary is the easiest to break while the condition is being split. A case with a replaced draw between the row and an older known draw is useful as well: the older draw should be the one named. The sets of kept and refused rows should be checked alongside the texts, because they must not move.

@@ -45,9 +45,18 @@
     return row;
 }
 
+// A dated draw that a row is compared with: a known one, or another row of
+// the input.
+struct DatedDraw
+{
+    int draw = 0;
+    QDate date;
+    int line = 0; // of the input, from 1; 0 for a known draw
+};
+
 // The known dated draw nearest to draw on one side, passing over those
 // being replaced, whose dates are about to change.
-std::optional<QDate> knownDateBeside(const DrawLookup &known, int draw, bool below,
+std::optional<DatedDraw> knownBeside(const DrawLookup &known, int draw, bool below,
                                      const QSet<int> &replaced)
 {
     // Starts at draw itself; below and above never return their argument, so each step moves to
@@ -60,35 +69,47 @@
         return std::nullopt;
     // The dated lookup only yields draws that have a date; value_or gives a null date if find has
     // nothing.
-    return known.find(*at).value_or(KnownDraw()).date;
-}
-
-QString refusedOrder(const DrawRow &row)
-{
-    return Text::tr("dates do not go forward with draw numbers: draw %1 on %2")
-        .arg(row.draw)
-        .arg(row.date.toString(Qt::ISODate));
+    return DatedDraw{*at, known.find(*at).value_or(KnownDraw()).date, 0};
+}
+
+// Names both row and the draw it is out of order with, since the date of
+// either may be the wrong one.
+QString refusedOrder(const DrawRow &row, const DatedDraw &other)
+{
+    const QString own = Text::tr("dates do not go forward with draw numbers: draw %1 on %2")
+                            .arg(row.draw)
+                            .arg(row.date.toString(Qt::ISODate));
+    const QString otherDate = other.date.toString(Qt::ISODate);
+    if (other.line > 0)
+        return Text::tr("%1; draw %2 from line %3 is on %4")
+            .arg(own)
+            .arg(other.draw)
+            .arg(other.line)
+            .arg(otherDate);
+    return Text::tr("%1; known draw %2 is on %3").arg(own).arg(other.draw).arg(otherDate);
 }
 
 // Refuses the candidates whose dates do not go forward with their draw
 // numbers, next to the known draws and to each other. A candidate out of
 // order with a known draw is refused alone, since the known one was checked
 // when it came; two candidates out of order with each other are both
-// refused, since either may be the wrong one.
+// refused, since either may be the wrong one. Each refusal names the draw
+// the candidate is out of order with.
 QList<DrawRow> inDateOrder(QList<DrawRow> candidates, const DrawLookup &known,
                            const QSet<int> &replaced, QList<LineProblem> &refused)
 {
     QList<DrawRow> kept;
     for (const DrawRow &row : candidates) {
         if (row.date.isValid()) {
-            const std::optional<QDate> before = knownDateBeside(known, row.draw, true, replaced);
-            const std::optional<QDate> after = knownDateBeside(known, row.draw, false, replaced);
+            const std::optional<DatedDraw> before = knownBeside(known, row.draw, true, replaced);
+            const std::optional<DatedDraw> after = knownBeside(known, row.draw, false, replaced);
             // A date equal to a neighbour's also refuses. Example: known draw 100 on 2024-03-05
             // and candidate 101 on 2024-03-05 or earlier is refused; an undated neighbour is never
             // reached because the lookup is dated.
-            if ((before && before->isValid() && *before >= row.date) ||
-                (after && after->isValid() && *after <= row.date)) {
-                refused.append({row.line, refusedOrder(row)});
+            const bool tooEarly = before && before->date.isValid() && before->date >= row.date;
+            const bool tooLate = after && after->date.isValid() && after->date <= row.date;
+            if (tooEarly || tooLate) {
+                refused.append({row.line, refusedOrder(row, tooEarly ? *before : *after)});
                 continue;
             }
         }
@@ -96,23 +117,29 @@
     }
     // By draw number, the dated ones kept so far rise strictly.
     QList<qsizetype> rising;
-    QList<bool> out(kept.size(), false);
+    // For each one kept, the index of the one it is out of order with, or -1. A pair leaves
+    // rising together, so neither can meet a second rival.
+    QList<qsizetype> rival(kept.size(), -1);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         if (kept[i].date.isNull())
             continue;
         if (!rising.isEmpty() && kept[rising.last()].date >= kept[i].date) {
-            out[rising.takeLast()] = true;
-            out[i] = true;
+            const qsizetype earlier = rising.takeLast();
+            rival[earlier] = i;
+            rival[i] = earlier;
             continue;
         }
         rising.append(i);
     }
     QList<DrawRow> ordered;
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (out[i])
-            refused.append({kept[i].line, refusedOrder(kept[i])});
-        else
+        if (rival[i] < 0) {
             ordered.append(kept[i]);
+            continue;
+        }
+        const DrawRow &other = kept[rival[i]];
+        refused.append({kept[i].line,
+                        refusedOrder(kept[i], DatedDraw{other.draw, other.date, other.line})});
     }
     return ordered;
 }
